Make `tournamentMax` cheaper in chain indices and rotations. Today, every stage lowers the chain index of `c` once to halve the maximum and once more to mask it. The stage whose blocks span the whole tile pays for the mask and the extra rotations too, although both halves of the tile already hold valid comparisons there. Each stage should cost `c` one chain index less, and the whole-tile stage should need only one rotation. Maxima and indicators must stay the same up to approximation noise. Long tournaments, such as an argmax over all slots, would then leave more depth for later work.

Each stage of `tournamentMax` rotates `cur` by `rot`, calls `max` on the two tiles and then repairs the result. The repair is needed because slot `s` is compared with slot `s + rot`, which is the intended pair only in the lower half of each block of `2 * rot` slots. A mask clears the upper half, and a rotation by `-rot` copies the lower half into it.

The cost that matters is the chain index of `cur`, because the next stage starts from it. `max` is called with `delayMulByHalf` set to false, so it multiplies the sum by 0.5. Directly afterwards `mx.multiplyPlain(mask)` multiplies the same tile by a plaintext of ones and zeros. On a backend with explicit chain indices these are two reductions in a row for what is really one plaintext factor. The comment on `max` already says that the doubled result is available to a caller who accounts for the factor, and this loop can do that for free.

So in a masked stage I ask `max` for the doubled maximum and multiply it by a mask that holds 0.5 in the lower half and 0 in the upper half. Halving and masking become one product. The indicator still needs a mask of ones, because `max` returns it already mapped to the range 0 to 1, and that same mask is used for `mask - stageInd`. This means two encoded plaintexts per masked stage instead of one. I accept that, since encoding a plaintext lowers no ciphertext's chain index.

The second saving concerns a stage where `2 * rot` equals `he.slotCount()`. There the rotation wraps around inside the block, so slot `s + rot` is compared with slot `s`. The maximum is symmetric, so the upper half is already correct. The indicator in the upper half is 1 exactly where the upper slot is the larger one, which is what the mask, the negation and the rotation compute today. Such a stage can take the plain result of `max` and skip the repair. Because the loop doubles `rot` up to `endRot`, only the last stage can be of this kind, and only when `endRot` is the slot count. The argmax tournament runs exactly that way: it calls `tournamentMax` with rotations from 1 to `he.slotCount()`.

Take a tile of four slots holding 3, 7, 5, 2 with rotations 1 and 2. In the first stage the rotated tile is 7, 5, 2, 3. Today `max` gives 7, 7, 5, 3, the mask leaves 7, 0, 5, 0, and the copy yields 7, 7, 5, 5. With the doubled form, `max` gives 14, 14, 10, 6, the mask of 0.5, 0, 0.5, 0 again leaves 7, 0, 5, 0, and the copy again yields 7, 7, 5, 5. The stage indicator is 0, 1, 1, 0 in both cases.

In the second stage `rot` is 2 and `2 * rot` is 4, the slot count. The rotated tile is 5, 5, 7, 7, so `max` returns 7, 7, 7, 7 and the indicator 1, 1, 0, 0 in all four slots directly. Today the same values are masked to 7, 7, 0, 0 and 1, 1, 0, 0 and then rebuilt with two more rotations. The product of the two stage indicators is 0, 1, 0, 0 either way. In a tile with more than four slots this second stage would still need the mask, because the blocks of four would compare with their neighbours.

I considered having the loop call `signAndAbsDiff` itself and fold the halving of the indicator into the mask as well. That would repeat the body of `max` inside the tournament. Using `delayMulByHalf` keeps the formula in one place. I also leave the list version of `min` alone: it has no mask to absorb the factor, so delaying there would make the values and their bound grow from round to round.

Ties behave as before. Two equal slots give a sign of about 0 and an indicator of about 0.5 at both positions, whether the upper value comes from `mask - stageInd` or from the wrapped comparison. One small difference is that the upper half of a whole-tile stage is now computed on its own instead of being a copy of the lower half, so the two halves agree only up to approximation and noise. When `startRot` equals `endRot`, the loop still does not run and the indicators stay empty.

Nothing changes in the signature or in the argument checks. What a caller can notice is a higher chain index on the outputs when no bootstrap intervenes. Code that expects an exact chain index after a tournament would have to be checked. The repair of the upper half moves into a file-local function, so the loop reads as rotate, compare, and repair if needed.

Tests should pin down both kinds of stage: one tournament whose blocks are smaller than the tile, and one whose `endRot` is the slot count. Each should compare the decrypted maxima and indicators, with a winner in the upper half and a tie among the inputs. On a backend with explicit chain indices, it is also worth checking that one masked stage lowers `c` by exactly one less than a non-delayed `max` followed by a plaintext product.

@@ -21,6 +21,41 @@
 
 namespace norvanta {
 
+namespace {
+
+// Completes a tournament stage whose comparison is right only in the lower half of each block of
+// 2 * rot slots: that half is kept, and the upper half is derived from it. res enters doubled, as
+// max leaves it with delayMulByHalf, and is halved here.
+void mirrorLowerHalves(const HeContext& he, CTile& res, CTile& indicator, int rot)
+{
+  // The mask for res also carries the factor 0.5, so halving costs no product of its own.
+  std::vector<double> maskVals(he.slotCount()), halfMaskVals(he.slotCount());
+  for (int s = 0; s < he.slotCount(); ++s) {
+    bool isLower = (s % (2 * rot)) < rot;
+    maskVals[s] = isLower ? 1.0 : 0.0;
+    halfMaskVals[s] = isLower ? 0.5 : 0.0;
+  }
+  Encoder enc(he);
+  PTile mask(he), halfMask(he);
+  enc.encode(mask, maskVals, indicator.getChainIndex());
+  enc.encode(halfMask, halfMaskVals, res.getChainIndex());
+  // Copies the winners to the upper half, so the next stage finds them in both halves.
+  res.multiplyPlain(halfMask);
+  CTile upper(res);
+  upper.rotate(-rot);
+  res.add(upper);
+  // Upper slots win where lower ones lose: mask - indicator is 1 - outcome on the lower half and
+  // 0 elsewhere, and the rotation moves it to the upper half.
+  indicator.multiplyPlain(mask);
+  CTile t(indicator);
+  t.negate();
+  t.addPlain(mask);
+  t.rotate(-rot);
+  indicator.add(t);
+}
+
+} // namespace
+
 MinMaxEvaluator::Indicator::Indicator(const HeContext& he) : he(he), tile(he) {}
 
 // An indicator is in exactly one state: constant one, constant zero, or an encrypted tile. Whoever
@@ -119,7 +154,8 @@
 }
 
 // Uses max = (a + b + |a - b|) / 2. For 3 and 5 that is (8 + 2) / 2 = 5. With delayMulByHalf the
-// result stays doubled, here 10, and the caller must account for the factor.
+// result stays doubled, here 10, and the caller must account for the factor, as tournamentMax does
+// in its masks.
 void MinMaxEvaluator::max(CTile& res, CTile& indicator, const CTile& a, const CTile& b,
                           double maxAbsDiff, bool delayMulByHalf) const
 {
@@ -238,7 +274,8 @@
 // Within each block of endRot slots, finds the maximum over slots startRot apart and writes it to
 // all of them; indicators marks the winning slot. Slots 3,7,5,2 with rotations 1 and 2 become
 // 7,7,5,5 and then 7,7,7,7. The stage indicators 0,1,1,0 and 1,1,0,0 multiply to 0,1,0,0. If
-// startRot equals endRot no stage runs and indicators is an empty tile.
+// startRot equals endRot no stage runs and indicators is an empty tile. A stage whose blocks span
+// the whole tile needs no mask.
 void MinMaxEvaluator::tournamentMax(CTile& c, CTile& indicators, int startRot, int endRot,
                                     double maxAbsDiff) const
 {
@@ -249,34 +286,20 @@
                                 std::to_string(endRot) + ") exceeds the slot count (" +
                                 std::to_string(he.slotCount()) + ")");
   checkArgs(c, c, maxAbsDiff, "MinMaxEvaluator::tournamentMax");
-  Encoder enc(he);
   CTile cur(c);
   CTile ind(he);
   for (int rot = startRot; rot < endRot; rot *= 2) {
     CTile r(cur);
     r.rotate(rot);
     CTile mx(he), stageInd(he);
-    max(mx, stageInd, cur, r, maxAbsDiff, false);
-    // Only the lower half of each block of 2 * rot slots compares the intended pair, s with s +
-    // rot; the mask removes the rest.
-    std::vector<double> maskVals(he.slotCount());
-    for (int s = 0; s < he.slotCount(); ++s)
-      maskVals[s] = (s % (2 * rot)) < rot ? 1.0 : 0.0;
-    PTile mask(he);
-    enc.encode(mask, maskVals, std::max(r.getChainIndex(), mx.getChainIndex()));
-    mx.multiplyPlain(mask);
-    cur = mx;
-    // Copies the winners to the upper half, so the next stage finds them in both halves.
-    cur.rotate(-rot);
-    cur.add(mx);
-    stageInd.multiplyPlain(mask);
-    // Upper slots win where lower ones lose: mask - stageInd is 1 - outcome on the lower half and
-    // 0 elsewhere, and the rotation moves it to the upper half.
-    CTile t(stageInd);
-    t.negate();
-    t.addPlain(mask);
-    t.rotate(-rot);
-    stageInd.add(t);
+    // Usually only the lower half of each block of 2 * rot slots compares the intended pair, s
+    // with s + rot. In a block as large as the tile the rotation wraps around, so s + rot is
+    // compared with s and both halves are right.
+    bool wraps = 2 * rot == he.slotCount();
+    max(mx, stageInd, cur, r, maxAbsDiff, !wraps);
+    if (!wraps)
+      mirrorLowerHalves(he, mx, stageInd, rot);
+    cur = std::move(mx);
     if (ind.isEmpty())
       ind = std::move(stageInd);
     else
